The simulated device times a reply wrongly when its request comes in while an earlier reply is still waiting out its delay. Nothing is read during that wait, so the later request reaches the device late and its own delay starts late. With a 200 ms delay, two requests sent together are answered after about 200 and 400 ms.

Requests that arrive during such a wait should reach the device, and be logged, as they arrive, with delays counted from then. Replies must still leave in request order, and Stop or a lost device must still end the wait.

The trouble starts in Answer. It takes the time, asks the device, logs the exchange, and then loops over the replies, sleeping in WaitFor until each one is due and writing it. All of this runs on the worker, and Work calls Answer from inside its read loop. So as long as one reply waits out its delay, the worker cannot go back to its read call.

Two kinds of request suffer from this. The first is a request completed by the same read as an earlier one: it already sits in collector.messages, but its Answer call does not begin until the previous one has finished sleeping. The second is a request whose bytes arrive during the sleep: they stay in the kernel's buffer until the wait is over. In both cases `arrived` is taken when the earlier reply has already gone out, so the delay is counted from the wrong moment.

Take two requests completed by one read at time 0, each with a single reply of delay_ms 200. Under the present code the first Answer takes `arrived` as 0 and writes at about 200 ms. The second Answer then takes `arrived` as about 200 and writes at about 400 ms. The rest of the simulator describes a delay as the time after which the reply leaves, so both replies ought to go out at about 200 ms.

The late fault makes this more visible, because it holds a reply for 5500 ms while the program allows 5000 ms per reply. Suppose a new request is sent at 5000 ms and its reply has a delay of 1000 ms. Today the device gets that request only at about 5500 ms, and the reply leaves at about 6500 ms. It should leave at about 6000 ms. The entry that log_ receives for that request is late by the same half second.

The cure is to separate asking from writing. Answer should hand the request to the device at once, log it, and put the replies in a queue together with the arrival time. Work then owns the waiting: it waits for input, but no longer than until the oldest queued reply is due. WaitFor already supports this, since it accepts both `events` and `until`. At present Work passes max() and Answer passes 0 for the events, so no call uses the two together.

One detail of WaitFor needs care: it returns kReady both when the file is readable and when `until` has passed. Work can tell the cases apart by comparing the clock with the due time after the call. The remaining time is rounded up to whole milliseconds and WaitFor loops until nothing is left, so after a timed-out wait the clock is at or past the due time. I do not want to read on every kReady and rely on EAGAIN instead, because some terminal settings make a read with no data return 0, which Work treats as end of file.

If input is ready and a reply is due at the same moment, the reply goes first and the loop comes round again for the input. That cannot keep reading from happening indefinitely, because the queue only grows through reads, and each write attempt moves it forward. With an empty queue the limit is max(), the clock never reaches it, and Work waits for input without limit as it does now.

I keep the replies in the order of their requests. The alternative is to sort the queue by due time, so that a quick reply could overtake a late one. Today a later request never gets its reply before an earlier one, and whoever pairs replies with requests probably relies on that. The price is that a reply may leave after its own due time if the one ahead of it is slower. In the late example, a new request without a delay is still answered at about 5500 ms, right behind the late reply.

Another alternative is a second thread that reads while the first one sleeps. That would need a lock around the queue and a second wait for Stop to end, and the class is described as doing everything on one worker thread. Polling with a deadline gives the same result without either. The queue is needed both in Answer and in Work, and its life is exactly that of the worker. I therefore make it thread_local in this file, which gives each host its own queue because each host has its own worker, and leaves the class declaration alone.

The queue holds one entry per request, not one per reply. Today a failed WriteAll makes Answer give up the remaining replies of that request, while later requests are still served. With one entry per request I can keep this rule simply by dropping the whole entry when a write fails. An entry carries the index of its next reply, and its due time is the arrival time plus that reply's delay, so several replies to one request are still timed from the request and not from each other. A request without replies queues nothing, so the front entry always has a reply to look at.

Stop and hang-up keep working through the same WaitFor. A stop makes it return kStop, and Work returns, leaving the queued replies unsent, just as a stop during the sleep cuts the reply off now. A hang-up is checked before `events`, so it ends a wait for a delayed reply as kGone, and Work then goes on to its existing handling of a lost file. The comment at that check speaks of a wait with `events` 0 in Answer, which no longer happens, so it has to be reworded.

The conversion of a kLongError reply, which drops a trailing F7 and appends F6, has nothing to do with timing. I move it into a small helper that returns the bytes to write, so that the send step in Work stays short. The bytes themselves do not change: a reply F0 41 F7 of that kind still goes out as F0 41 F6, and other kinds go out as they are.

Two limits remain. While WriteAll waits for room in the output, the worker still does not read, so the gain concerns delays and not a peer that refuses to take data. The queue also has no size limit, so requests sent during a long delay pile up in memory. At the rate of a protocol that mostly waits for each reply, I consider that harmless.

A test should send two requests in one write with a 200 ms reply delay and check that the second reply arrives well before 400 ms, after the first. Another should send a second request during a long delay and check that the device's log holds it before the first reply has left. It is also worth pinning down that Stop returns promptly while several replies are queued, and that closing the far end during a delay still calls gone_.

@@ -1,9 +1,11 @@
 /*
  * Hosts the simulated Device on a raw MIDI byte stream. Work reads the file without blocking,
  * feeds the bytes to a SysExReassembler whose Collector gathers each message, and passes them to
- * Answer, which asks the Device and writes the replies after their delays. WaitFor is the one
- * blocking point, polling the file together with stop_fd_, so Stop can end any wait by writing the
- * eventfd. While a reply waits out its delay, nothing more is read.
+ * Answer, which asks the Device at once and queues the replies. Work writes each reply when its
+ * delay is over and goes on reading until then, so a request that comes in during a delay is timed
+ * from its own arrival. Replies leave in the order of their requests, so one that is due still
+ * waits for those ahead of it. WaitFor is the one blocking point, polling the file together with
+ * stop_fd_, so Stop can end any wait by writing the eventfd.
  */
 #include "sim/devsim/raw_device_host.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "midi/stream/sysex_reassembler.h"
 
@@ -21,6 +24,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The replies to one request, as far as they are not written yet.
+struct PendingAnswer {
+  Clock::time_point arrived;  // when the request was handed to the device
+  std::vector<Reply> replies;
+  size_t next = 0;  // index of the reply to write next
+
+  // Delays count from when the request was handed to the device, not from the previous reply.
+  Clock::time_point Due() const {
+    return arrived + std::chrono::milliseconds(replies[next].delay_ms);
+  }
+};
+
+// Answers still to be written, oldest request first; each has at least one reply left. Only the
+// worker uses the queue, and every host has its own worker, so one per thread is one per host.
+thread_local std::deque<PendingAnswer> pending_answers;
+
+// The bytes that carry `reply` on a byte stream.
+std::vector<uint8_t> StreamBytes(const Reply& reply) {
+  std::vector<uint8_t> bytes = reply.bytes;
+  if (reply.kind == Reply::Kind::kLongError) {
+    // On a byte stream a SysEx is broken by a status byte before its end.
+    if (!bytes.empty() && bytes.back() == 0xF7) bytes.pop_back();
+    bytes.push_back(0xF6);
+  }
+  return bytes;
+}
 
 // Every message that reached the device, whole or broken: the device judges it.
 class Collector : public midi::stream::MessageSink {
@@ -80,7 +110,8 @@
   }
 }
 
-// An `until` of max() waits without limit; otherwise the remaining time rounds up to whole
+// kReady means that `events` came or that `until` has passed; the caller tells them apart by the
+// clock. An `until` of max() waits without limit; otherwise the remaining time rounds up to whole
 // milliseconds, so 0.3 ms left polls 1 ms instead of returning early, and each poll lasts at most
 // 1000 ms.
 RawDeviceHost::Io RawDeviceHost::WaitFor(short events, Clock::time_point until) {
@@ -98,8 +129,8 @@
     // Timeouts, EINTR and the stop eventfd all loop back to check stopping_ and recompute the time
     // left.
     if (ready <= 0 || fds[1].revents != 0) continue;
-    // Checked before `events`, so with `events` 0, the timed sleep in Answer, a hang-up still ends
-    // the wait as kGone.
+    // Checked before `events`, so a hang-up ends the wait as kGone, also while a reply waits out
+    // its delay.
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Io::kGone;
     if (fds[0].revents & events) return Io::kReady;
   }
@@ -121,19 +152,10 @@
 
 void RawDeviceHost::Answer(std::span<const uint8_t> request) {
   const auto arrived = Clock::now();
-  const std::vector<Reply> replies = device_.OnRequest(request);
+  std::vector<Reply> replies = device_.OnRequest(request);
   if (log_) log_(request, replies);
-  for (const Reply& reply : replies) {
-    // Delays count from when the request was handed to the device, not from the previous reply.
-    if (WaitFor(0, arrived + std::chrono::milliseconds(reply.delay_ms)) != Io::kReady) return;
-    std::vector<uint8_t> bytes = reply.bytes;
-    if (reply.kind == Reply::Kind::kLongError) {
-      // On a byte stream a SysEx is broken by a status byte before its end.
-      if (!bytes.empty() && bytes.back() == 0xF7) bytes.pop_back();
-      bytes.push_back(0xF6);
-    }
-    if (!WriteAll(bytes)) return;
-  }
+  // Work writes them when they are due; a request without a reply leaves nothing to wait for.
+  if (!replies.empty()) pending_answers.push_back({arrived, std::move(replies)});
 }
 
 void RawDeviceHost::Work() {
@@ -141,8 +163,21 @@
   Collector collector;
   std::vector<uint8_t> buffer(4096);
   while (!stopping_.load()) {
-    const Io io = WaitFor(POLLIN, Clock::time_point::max());
+    // A reply waiting out its delay only limits the wait for input; requests are read meanwhile.
+    const Clock::time_point due =
+        pending_answers.empty() ? Clock::time_point::max() : pending_answers.front().Due();
+    const Io io = WaitFor(POLLIN, due);
     if (io == Io::kStop) return;
+    // A reply that is due goes out before anything more is read.
+    if (io == Io::kReady && Clock::now() >= due) {
+      PendingAnswer& answer = pending_answers.front();
+      const std::vector<uint8_t> bytes = StreamBytes(answer.replies[answer.next]);
+      ++answer.next;
+      // After a failed write the rest of this answer is dropped; the next wait for input finds out
+      // whether the file went away.
+      if (!WriteAll(bytes) || answer.next == answer.replies.size()) pending_answers.pop_front();
+      continue;
+    }
     const ssize_t got = io == Io::kGone ? -1 : read(fd_, buffer.data(), buffer.size());
     // A spurious readiness is retried; end of file (got 0), a read error or a kGone poll all mean
     // the file went away.
